Storing a key record or a macro list from outside the key settings dialog turns on the Apply button even when the working profile already held exactly that content. The user is then offered an apply that would write nothing new to the keyboard. StoreKeyRecordInProfile and StoreWorkingMacros should turn the button on only when the store really alters the profile. That includes releasing a slot's text, reordering macros and resetting keys whose macro is gone. A store without effect must leave the button as it was, and return values must stay as they are.

StoreKeyRecordInProfile calls StoreKeyRecordLocked under ProfileLock and then calls SetApplyEnabled(true) whenever the result is true. That result is false only for a profile index below 0 or at least KEY_BLOCK_COUNT. It therefore says that the profile was accepted, and nothing about whether the slot differs from before. StoreWorkingMacros goes further: it discards the result of ReplaceMacroList with a void cast and enables Apply unconditionally, and its comment says so.

WindowPort describes the Apply button as enabled exactly while changes are pending, and these two functions break that description. The command-line code reads the macro list with WorkingMacros and hands a list back through StoreWorkingMacros, and it also stores key records through StoreKeyRecordInProfile. Repeating a command with the same assignment is an ordinary thing to do there, so a store without effect is a realistic input.

Take profile 1, slot 5, already holding kind ASSIGN_DISABLED with tag 0 and value 0 and owning no text, and store the same three fields again. Under the present lines, text entry ASSIGNMENT_SLOTS + 5, which is 517, is set empty although it is empty already. The entry is written back with equal fields, true is returned and Apply goes on. Under the new lines, the size of text 517 is 0 and the merged entry equals the one in the table. The outcome is kUnchanged, so the function still returns true but does not touch the button.

If the same slot holds ASSIGN_KEY before the store, the merged entry differs in its kind, the outcome is kChanged and Apply is enabled as today. The text needs its own check, because it lives in session.profile.texts and not in the 16-byte record. If the record's fields match but the slot still owns a text, the store releases that text and the profile does change. I therefore read SizeOf before calling Set, since afterwards the information is gone.

StoreKeyRecordLocked cannot simply return false for an unchanged slot. KeyEditing.cpp keeps its result in a variable called stored, and false already means a refused profile. So I move the work into an internal StoreRecord with three outcomes: refused, unchanged and changed. StoreKeyRecordLocked maps anything except kRefused to true, which preserves its contract. StoreKeyRecordInProfile uses the full outcome for the button and returns the same boolean as before.

Inside StoreRecord, I compare the merged entry with table.EntryOf just before SetEntry, using the equality operator that KeyAssignment already has. Comparing the incoming record directly would be wrong, because only kind, tag and value are taken from it. A caller that leaves colorFlag at 0 would then seem to change a slot whose stored colorFlag is 1, although that field is kept. After the merge, the carried fields are equal by construction and only the three copied ones can differ.

For macros, I compare the current list with the edited one before the replacement, because ReplaceMacroList receives the edited list by move. MacroRecord has no equality operator, but Bytes() exposes the whole record, so a byte comparison covers the name, repeat count, id and events. The comparison respects order: the keyboard plays macros by position, so swapping two macros is a real change even though the set of ids is the same. A record still marked as new differs in its flag from a stored one that is not, so adding a macro counts as well. Comparing in place also avoids copying the old list, whose records take 16512 bytes each.

The list comparison alone is not enough. A key may refer to a macro that the list lacks, for instance id 3 while only ids 1 and 2 exist. Storing the same two macros back leaves the list equal, yet the replacement returns that key to its factory function. MacroListReplacement reports this in assignmentsChanged, so I combine that flag with the list comparison. Relying on the flag alone would fail in the other direction, because renaming a macro that no key plays alters no assignment but still alters the profile.

Neither function ever calls SetApplyEnabled(false). Earlier changes may still be pending when a store has no effect, so the button has to keep its state in that case. Both functions also keep the present locking: they decide under ProfileLock and call the window after the scope ends. One point still has to be checked, namely that the command-line code does not use ApplyEnabled to decide whether a repeated command is sent to the keyboard. If it does, an unchanged store would now skip that step, which is probably acceptable because the profile holds nothing new.

Tests should store the same record twice, switch Apply off in between, and expect true with the button still off. A second case keeps the fields equal but gives the slot a text, and expects the button on and the text gone. For macros, I want an unchanged list to leave the button off, while a renamed macro, two swapped macros and a key with a missing macro each switch it on. A last case starts with the button on and checks that an unchanged store leaves it on.

@@ -2,13 +2,16 @@
  * Edits the working profile's key records and macro list from outside the key settings dialog, and
  * answers whether a key slot exists in the factory key table. The profile functions take
  * ProfileLock before touching session.profile, except StoreKeyRecordLocked, which relies on its
- * caller holding it. StoreKeyRecordInProfile and StoreWorkingMacros enable Apply only after the
- * lock is released, so the window call never runs under ProfileLock. KeyTableHasSlot reads the
- * factory key matrix under deviceImageLock instead.
+ * caller holding it. StoreKeyRecordInProfile and StoreWorkingMacros enable Apply only when the
+ * profile really changed. They decide that under the lock and enable Apply after it is released,
+ * so the window call never runs under ProfileLock. KeyTableHasSlot reads the factory key matrix
+ * under deviceImageLock instead.
  */
 #include "session/ProfileKeyEditing.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "device/ConfigCommands.h"
 #include "model/AssignmentTable.h"
@@ -17,39 +20,68 @@
 
 namespace keyloom {
 
-bool StoreKeyRecordLocked(KeyboardSession& session, int profile, int slot,
-                          const KeyAssignment& record) {
+namespace {
+
+// What storing a record did to the profile.
+enum class StoreOutcome {
+    kRefused,    // no such profile, nothing stored
+    kUnchanged,  // the slot already held the record and had no text
+    kChanged,
+};
+
+// Whether both lists hold the same macros in the same order. The order counts because the
+// keyboard plays a macro by its position in the list.
+bool SameMacroLists(const MacroList& left, const MacroList& right) {
+    return std::ranges::equal(left, right, [](const MacroRecord& a, const MacroRecord& b) {
+        return std::ranges::equal(a.Bytes(), b.Bytes());
+    });
+}
+
+// Stores the record and tells whether the profile differs from before; the caller holds
+// ProfileLock.
+StoreOutcome StoreRecord(KeyboardSession& session, int profile, int slot,
+                         const KeyAssignment& record) {
     // Only the profile index is checked here; the slot is used as given, so the caller keeps it in
     // range.
     if (profile < 0 || profile >= KEY_BLOCK_COUNT) {
-        return false;
+        return StoreOutcome::kRefused;
     }
     AssignmentTable table = session.profile.Assignments();
     // The text index is profile * ASSIGNMENT_SLOTS + slot: profile 1, slot 5 gives
     // ASSIGNMENT_SLOTS + 5. Setting it empty releases the text the slot had before.
-    session.profile.texts.Set(profile * ASSIGNMENT_SLOTS + slot, u"");
+    const int textIndex = profile * ASSIGNMENT_SLOTS + slot;
+    const bool hadText = session.profile.texts.SizeOf(textIndex) != 0;
+    session.profile.texts.Set(textIndex, u"");
     // The stored entry is read and then written back, so every field other than kind, tag and
     // value keeps what the profile held.
     KeyAssignment stored = table.EntryOf(profile, slot);
     stored.kind = record.kind;
     stored.tag = record.tag;
     stored.value = record.value;
+    const bool changed = hadText || stored != table.EntryOf(profile, slot);
     table.SetEntry(profile, slot, stored);
-    return true;
+    return changed ? StoreOutcome::kChanged : StoreOutcome::kUnchanged;
+}
+
+}  // namespace
+
+bool StoreKeyRecordLocked(KeyboardSession& session, int profile, int slot,
+                          const KeyAssignment& record) {
+    return StoreRecord(session, profile, slot, record) != StoreOutcome::kRefused;
 }
 
 bool StoreKeyRecordInProfile(KeyboardSession& session, int profile, int slot,
                              const KeyAssignment& record) {
-    bool stored = false;
+    StoreOutcome outcome = StoreOutcome::kRefused;
     {
         std::lock_guard lock(session.context.profileLock);
-        stored = StoreKeyRecordLocked(session, profile, slot, record);
+        outcome = StoreRecord(session, profile, slot, record);
     }
-    // A refused profile leaves the Apply button as it was.
-    if (stored) {
+    // A refused profile or an unchanged slot leaves the Apply button as it was.
+    if (outcome == StoreOutcome::kChanged) {
         session.context.window->SetApplyEnabled(true);
     }
-    return stored;
+    return outcome != StoreOutcome::kRefused;
 }
 
 MacroList WorkingMacros(KeyboardSession& session) {
@@ -58,13 +90,21 @@
 }
 
 void StoreWorkingMacros(KeyboardSession& session, MacroList edited) {
+    bool changed = false;
     {
         std::lock_guard lock(session.context.profileLock);
+        // Compared before the replacement, which takes over the edited records.
+        const bool listChanged = !SameMacroLists(session.profile.macros, edited);
         AssignmentTable table = session.profile.Assignments();
-        // Apply is enabled below whatever the replacement reset.
-        (void)ReplaceMacroList(session.profile.macros, std::move(edited), table);
+        // Even an equal list can reset a key whose macro it lacks.
+        const MacroListReplacement replacement =
+            ReplaceMacroList(session.profile.macros, std::move(edited), table);
+        changed = listChanged || replacement.assignmentsChanged;
     }
-    session.context.window->SetApplyEnabled(true);
+    // An unchanged profile leaves the Apply button as it was.
+    if (changed) {
+        session.context.window->SetApplyEnabled(true);
+    }
 }
 
 bool ConfirmWorkingMacroDelete(KeyboardSession& session, const MacroRecord& macro) {
